The play benchmark gives speed as one figure, `realtime_x`, which averages over the whole run. A few very slow frames can hide behind many fast ones, so a run can meet the goal of 1,000 game seconds per second and still stutter. I want the results to show how frame times are distributed: a typical frame, the slow tail, the longest frame, and the share of frames that are slower than the goal speed. Frames that end a run should be timed apart, as their allocations already are. Existing counters keep their names and meaning.

The benchmark describes allocations in some detail: a mean, a median, the share of frames without any, and a separate mean for the frames that end a run. Speed gets much less. According to the comment above `FrameWithTenBots`, `realtime_x` is game seconds per wall-clock second, which is total game time divided by total time. That is a mean in another form, and a mean cannot show whether the time is spread evenly or concentrated in a few frames.

An example shows what gets lost. Take 10,000 frames of play, of which 9,850 need 10 µs and 150 need 1 ms. The total is 98.5 ms plus 150 ms, so 248.5 ms for about 333.3 game seconds. `realtime_x` then reads about 1,341 and the goal is met, although 150 frames each take a hundred times as long as a typical one.

The cause is that the loop never measures a single frame. It reads `AllocationCounter::Count()` before and after `session.Frame()`, so allocations are known per frame, but time is left to the benchmark library, which only knows the total. The remedy is to read a clock on both sides of `session.Frame()` and to collect the differences.

I use `std::chrono::steady_clock`, because it never goes backwards and needs no new dependency. The two clock reads sit inside the `Trace(true)` and `Trace(false)` pair, so switching tracing on and off is not charged to the frame. If an allocation trace is actually being written, its cost does fall inside the measured frame, so times from a tracing run should not be compared with ordinary ones.

The alternative is the library's manual timing, which would let me report each frame's duration as the iteration time. That still yields only an average, and it would change what `realtime_x` is based on. Keeping the library's timing as it is and adding my own record beside it leaves the existing figure with its meaning.

The simplest record would be a vector of durations, sorted at the end. I don't want that here, because the number of iterations is chosen by the library and can be large, and a growing vector would disturb the memory behaviour of the very loop that is being measured. A histogram of fixed size costs a few integer operations per frame and never allocates, and `AllocationHistogram` already sets that pattern.

Equal-width buckets suit small allocation counts but not times, which may range from a few microseconds to several milliseconds. `FrameTimeHistogram` therefore has 16 buckets for each doubling of the time, chosen by the five leading bits of the nanosecond count. Below 32 ns every value has its own bucket. With 976 buckets, any 64-bit value has a place, so no catch-all bucket is needed at the top. The array takes under 8 KB, which is fine for a local variable.

A percentile is read as the longest time its bucket can hold, limited by the longest frame actually seen. It can therefore be too long, but by less than a sixteenth, and it is never too short. A frame of 40,000 ns has a bit width of 16, so it is shifted by 11 and lands in bucket 195, which ends at 40,959 ns. The mean, the longest frame and the share over the goal come from exact sums and counts, so the bucket width doesn't affect them.

With the 10,000 frames from the example, the new counters show what `realtime_x` hides. `frame_us_median` reads 10.239, the end of the bucket that holds 10,000 ns. `frame_us_p99` needs 9,900 frames, which goes past the 9,850 fast ones, so it reads 1000, and `frame_us_p999` and `frame_us_max` read 1000 as well. `over_goal%` reads 1.5. `realtime_x` still reads about 1,341.

For the share of slow frames I need the goal as a number, which so far stands only in comments. `kGoalRealtime` is 1000, and together with `kFrameSeconds` it gives a budget of 33,333 ns per frame. A frame counts as over the goal only when it takes longer than that. This does not turn the goal into a requirement for every frame. It reports how many frames fall behind the speed that the average is supposed to reach.

Frames that end a run need the same separation as their allocations. The existing comment says that such a frame saves the player's data and reports the level, which is not steady play. If it were mixed in, the longest frame would often be one of these and would say little about play. They get their own histogram and appear as a mean in `run_end_us`. I ask `session.RunOver()` once after the frame and use the answer for both records, so time and allocations always agree on the kind of frame.

The library probably begins with very short runs to estimate the iteration count, so a record may stay empty or hold one frame. With no frames, the percentile test succeeds at the first bucket and returns 0, while the mean and the share over the goal check the count before dividing. With a single frame, every percentile is limited to the longest time and gives that frame's exact duration.

The clock reads fall within the time the library measures, so `realtime_x` pays for them. Two reads usually cost some tens of nanoseconds, which is around a thousandth of the 33,333 ns budget, so I accept that. The extra bookkeeping is of the same order. Allocation counts are unaffected, since neither the clock nor the histogram should touch the heap.

As this is a benchmark, I would not assert on its times, which depend on the machine. What is worth checking is the arithmetic: that 31 and 32 ns fall into neighbouring buckets, that 40,000 ns reads as 40,959 when a longer frame exists, and that an empty histogram reports 0 everywhere. In a real run, the median, the two tail figures and the longest frame must come out in ascending order, and the old counters must still appear under their names.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +30,8 @@
 // Headless play as `dicehop headless` runs it: the main scene at a fixed 1/30 s a frame, the
 // normal start-up, ten bots on the field and a player who hops a safe table ahead every second.
 // The goal is at least 1,000 game seconds per wall-clock second and no allocation in a frame of
-// play, dice coming and going included.
+// play, dice coming and going included. That speed is a mean, so the times of the single frames are
+// reported beside it: a few slow frames among many fast ones would not show in it.
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr int kStartUpFrames = 10;
 constexpr int kWarmUpFrames = 9000;  // five minutes: the pools grow to what play asks of them
 constexpr std::uint64_t kSeed = 7;
+constexpr double kGoalRealtime = 1000;  // game seconds per wall-clock second
+// The longest a frame may take at that speed.
+constexpr auto kGoalFrameNanoseconds = static_cast<std::uint64_t>(1e9 * kFrameSeconds / kGoalRealtime);
 
 // The shipped configuration with levels long enough that the finish never ends a benchmark.
 std::filesystem::path WriteLongLevelConfig(const std::filesystem::path& folder) {
@@ -146,6 +153,59 @@
   return *session;
 }
 
+// Frames by how long they took on the wall clock, reported in microseconds. There are 16 buckets
+// to each doubling of the time, so a percentile reads less than 1/16 too long and adding a frame
+// allocates nothing. The mean, the longest frame and the share over the goal are exact.
+class FrameTimeHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+    const auto nanoseconds = static_cast<std::uint64_t>(elapsed.count());
+    ++frames_[BucketOf(nanoseconds)];
+    total_ += nanoseconds;
+    longest_ = std::max(longest_, nanoseconds);
+    if (nanoseconds > kGoalFrameNanoseconds) ++overGoal_;
+    ++count_;
+  }
+  double Mean() const { return count_ ? Microseconds(total_) / static_cast<double>(count_) : 0; }
+  double Longest() const { return Microseconds(longest_); }
+  // The time that this many of every thousand frames stay within.
+  double Within(std::uint64_t perMille) const {
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += frames_[bucket];
+      if (1000 * seen >= perMille * count_) return Microseconds(std::min(LongestIn(bucket), longest_));
+    }
+    return Longest();
+  }
+  double PercentOverGoal() const {
+    return count_ ? 100.0 * static_cast<double>(overGoal_) / static_cast<double>(count_) : 0;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;             // buckets to a doubling
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // room for any 64-bit time
+
+  // Below 2 * kSteps each nanosecond has its own bucket; from there the five leading bits choose it.
+  static std::size_t BucketOf(std::uint64_t nanoseconds) {
+    const int shift = std::max(static_cast<int>(std::bit_width(nanoseconds)) - 5, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+  // The longest time that falls into the bucket, in nanoseconds.
+  static std::uint64_t LongestIn(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+  static double Microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; }
+
+  std::uint64_t frames_[kBuckets] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+  std::uint64_t overGoal_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 // Frames by how many allocations they made; the last bucket holds that many or more.
 class AllocationHistogram {
  public:
@@ -176,10 +236,15 @@
 // over the frames of play, dice coming and going and lines made among them (goal: 0);
 // allocs_median: a typical frame's; alloc_free%: frames without any; run_end_allocs: the mean of
 // the frames in which the player was lost, which save and report, apart.
+// frame_us_median, frame_us_p99, frame_us_p999: the microseconds that 50%, 99% and 99.9% of the
+// frames of play stay within; frame_us_max: the longest of them; over_goal%: those slower than the
+// goal of realtime_x allows a frame; run_end_us: the mean time of the frames that end a run, apart.
 void FrameWithTenBots(benchmark::State& state) {
   PlaySession& session = Session();
   AllocationHistogram allocations;
   AllocationHistogram runEnds;
+  FrameTimeHistogram frameTimes;
+  FrameTimeHistogram runEndTimes;
   std::uint64_t restarts = 0;
   std::uint64_t botFrames = 0;
   for (auto _ : state) {
@@ -191,10 +256,14 @@
     }
     const std::uint64_t before = AllocationCounter::Count();
     AllocationCounter::Trace(true);
+    const auto start = std::chrono::steady_clock::now();
     session.Frame();
+    const auto time = std::chrono::steady_clock::now() - start;
     AllocationCounter::Trace(false);
     // The frame that ends a run saves the player's data and reports the level: not play's steady state.
-    (session.RunOver() ? runEnds : allocations).Add(AllocationCounter::Count() - before);
+    const bool runEnded = session.RunOver();
+    (runEnded ? runEnds : allocations).Add(AllocationCounter::Count() - before);
+    (runEnded ? runEndTimes : frameTimes).Add(time);
     botFrames += session.Bots();
   }
   const auto frames = static_cast<double>(state.iterations());
@@ -203,6 +272,12 @@
   state.counters["allocs_median"] = allocations.Median();
   state.counters["alloc_free%"] = allocations.PercentWithout();
   state.counters["run_end_allocs"] = runEnds.Mean();
+  state.counters["frame_us_median"] = frameTimes.Within(500);
+  state.counters["frame_us_p99"] = frameTimes.Within(990);
+  state.counters["frame_us_p999"] = frameTimes.Within(999);
+  state.counters["frame_us_max"] = frameTimes.Longest();
+  state.counters["over_goal%"] = frameTimes.PercentOverGoal();
+  state.counters["run_end_us"] = runEndTimes.Mean();
   state.counters["bots"] = static_cast<double>(botFrames) / frames;
   state.counters["restarts"] = static_cast<double>(restarts);
 }
